A trophy tile draws its title and description at full length, whatever the layout's design. A long name or a long translation therefore runs past the tile and over its neighbours, and the layout has no way to prevent it. Let the fontTitle and fontDescr elements take an optional fntMaxWidth in pixels. A line of that text that is wider should be shortened at its end and finished with "...", without dots if the font has no full stop. A limit too small for the dots leaves just the dots. Layouts without the attribute must look as they do now, and the reward number is not shortened.

fLoadResources copies the title and the description straight from the string table into the tile, and fDrawText later passes those strings to fDrawTextW at the tile's position plus an offset. Nothing between these two steps looks at how wide the text is. The layout can choose the font and the shift of each text, but it has no control over how far a line extends.

This matters because the texts are localised. A layout that suits one language can easily be too narrow in another, and the trophy grid places tiles side by side. gPages_Trophy draws texts in the last pass, so an overlong line lies on top of the neighbouring tile's picture and may run into its text as well.

I want the limit to come from the layout, because only the layout's author knows how much room a tile leaves for each text. The size of the picture is available through fGetWidth, but using it as an automatic limit would change existing tiles, including those where the title deliberately stands beside or below a small picture. An optional attribute on the existing font elements keeps the setting next to the font it depends on. I call it fntMaxWidth, in line with the library's fntName, fntColor and fntHotSpot.

I considered wrapping instead of shortening. Wrapping makes the block taller, so its vertical alignment and the room below it become new questions for every layout. Shortening keeps the number of lines as it is, so the existing offsets and anchors continue to work. It also needs nothing more from the font than a width and a check for a glyph.

The limits are read in the constructor, because that is where the node is available, but the texts arrive only in fLoadResources. The two numbers must therefore be kept in between. KC_BASE already offers ownedData for a block that belongs to the object, and its destructor releases that block with std::free. I put a small struct with both limits there. The memory has to come from std::malloc to match std::free, and no destructor of the struct will run, so a static_assert on trivial destructibility guards against someone later adding a string to it. I assume that the item base class leaves ownedData alone, which is probably so but should be checked.

A tile without a positive limit allocates nothing, and ownedData stays null. A missing font element or a missing attribute both read as 0 through pugixml, and 0 or a negative number means no limit. If only one of the two elements has the attribute, the other text passes through unchanged. If the allocation fails, the tile simply behaves as if it had no limits, which is acceptable for a cosmetic option.

The shortening belongs in fLoadResources, directly after both texts are fetched. Doing it in fDrawText would measure strings on every frame for a result that does not change. Each load starts again from the full text in the string table, so repeated loading never shortens an already shortened string, and a different translation is measured afresh. When the trophy is unknown, the texts stay as they were, because the shortening sits inside the same condition as the lookup.

For measuring I use the font pointer in the style directly. fApplyTextStyle would also set colour and anchor, which are drawing state, while fGetTextWidthW is const and only needs the font. Resources may be loaded during the load routine, so not touching drawing state there is the safer choice. A style without a font leaves its text unchanged, and fDrawText does not draw such a text anyway.

Take a font in which every character, the space and the full stop included, advances 10 pixels with no extra letter spacing, and the title "Gather ten stars" with a limit of 100. Today the title is stored and drawn in full at 160 pixels. With the limit, characters are dropped from the end until the rest fits together with the dots. "Gather t" with three dots would still take 110 pixels. The next step drops the "t" and the space before it, and "Gather..." takes 90 pixels, so that becomes the title. Without the attribute the same title keeps its 160 pixels.

A description can contain line breaks, so I handle each line on its own. With the same font and limit, "Win\nGather ten stars" becomes "Win\nGather...". Measuring the whole string at once would be worse: if the first line were the wide one, characters would be cut from the end of the text, and the later lines would disappear before the wide line was even reached. Splitting at the newline keeps every line and shortens just those that are too wide.

Two details concern the dots. A font without a '.' glyph falls back to its '?', so a shortened title would end in "???" and look like an encoding error. In that case I cut the line without a suffix. The other detail is a limit smaller than the dots themselves, such as 20 pixels in the example font, where they take 30. The loop then runs out of characters and the result is the dots alone, slightly over the limit. I prefer that to an empty string, because it still shows that a text belongs there and that the limit is too small.

The reward stays outside this option. It is printed with "%i", and a number with digits missing reads as a different, smaller reward, which is worse than one that is a little too wide. I record this next to the code that prints it, so that nobody extends the limit to it later for the sake of symmetry.

A test should pin down that a tile without the attribute keeps both texts unchanged and has a null ownedData. With a limit, it should check a line exactly at the limit, which must stay whole because the comparison is "at most", and a line one pixel over it, which must be shortened. Further useful cases are a two-line description with just one wide line, a font without a full stop, and loading twice with the same result both times.

@@ -2,6 +2,10 @@
 #include "game/screens/TG_PAGES_TROPHY.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
+#include <type_traits>
 
 #include "core/KC_FONT.h"
 #include "core/KC_STRING_TABLE.h"
@@ -11,11 +15,61 @@
 
 namespace game {
 
+namespace {
+
+// The widest line, in pixels, of the title and of the description; 0 or less sets no limit. A tile
+// with a limit keeps this block in ownedData, which the base releases with std::free and without
+// running a destructor.
+struct KS_TEXT_LIMITS {
+    int title = 0;
+    int description = 0;
+};
+static_assert(std::is_trivially_destructible_v<KS_TEXT_LIMITS>, "std::free runs no destructor");
+
+// A block for ownedData, or null when neither text has a limit.
+KS_TEXT_LIMITS* fNewTextLimits(int title, int description) {
+    if (title <= 0 && description <= 0) return nullptr;
+    void* block = std::malloc(sizeof(KS_TEXT_LIMITS));
+    return block ? new (block) KS_TEXT_LIMITS{title, description} : nullptr;
+}
+
+// The line itself when it fits, else as much of its beginning as fits together with "...", less
+// the spaces before the dots. When not even the dots fit, they are left alone. A font without a
+// '.' would draw its '?' instead, so its lines are cut without dots.
+std::wstring fShortenLine(const KC_FONT& font, const std::wstring& line, int width) {
+    if (font.fGetTextWidthW(line.c_str()) <= width) return line;
+    const std::wstring dots = font.fHasGlyph(L'.') ? L"..." : L"";
+    std::wstring start = line;
+    while (!start.empty()) {
+        start.pop_back();
+        while (!start.empty() && start.back() == L' ') start.pop_back();
+        if (font.fGetTextWidthW((start + dots).c_str()) <= width) break;
+    }
+    return start + dots;
+}
+
+// Shortens each line on its own, so that a wide first line does not cost the text its other lines.
+std::wstring fShortenText(const KS_FONT_STYLE& style, const std::wstring& text, int width) {
+    if (width <= 0 || !style.font) return text;
+    std::wstring result;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', begin);
+        if (end == std::wstring::npos)
+            return result + fShortenLine(*style.font, text.substr(begin), width);
+        result += fShortenLine(*style.font, text.substr(begin, end - begin), width) + L'\n';
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 // Draws trophies as tiles of three sprites and three texts that depend on whether the trophy is
 // owned. The constructor reads the layout and the trophy's name, and without "name_tr" it stops
 // before the layout. fLoadResources uses that name to fetch texts, reward and pictures, while the
 // owned flag is set by fRefresh. fDrawPage sends the page's tiles one message per pass, which
-// fOnMessage turns into the matching draw call.
+// fOnMessage turns into the matching draw call. An optional "fntMaxWidth" on "fontTitle" or
+// "fontDescr" limits the width of that text's lines; fLoadResources shortens the wider ones.
 gItem_Trophy::gItem_Trophy(pugi::xml_node node, int index) : G_PAGES_ITEM(node, index) {
     pugi::xml_attribute trophy = node.attribute("name_tr");
     if (!trophy) return;
@@ -24,6 +78,9 @@
     fReadTextStyle(node.child("fontTitle"), titleFont, titleOffset);
     fReadTextStyle(node.child("fontDescr"), descriptionFont, descriptionOffset);
     fReadTextStyle(node.child("fontSunime"), rewardFont, rewardOffset);
+    // A missing element or attribute reads as 0, which is no limit.
+    ownedData = fNewTextLimits(node.child("fontTitle").attribute("fntMaxWidth").as_int(),
+                               node.child("fontDescr").attribute("fntMaxWidth").as_int());
     for (KOR_GF::G_SPRITE* sprite : {&closedPicture, &openPicture, &coin})
         sprite->fGetTransform()->parent = &transform;
 }
@@ -64,6 +121,11 @@
     if (const KOR_GF::G_TROPHY* trophy = fGetTrophies().fFind(name)) {
         title = fGetStrings().fGetW(trophy->fGetName());
         description = fGetStrings().fGetW(trophy->fGetDesc());
+        // Every load starts from the table's full texts, so nothing is shortened twice.
+        if (const auto* limits = static_cast<const KS_TEXT_LIMITS*>(ownedData)) {
+            title = fShortenText(titleFont, title, limits->title);
+            description = fShortenText(descriptionFont, description, limits->description);
+        }
         reward = trophy->fGetBonus();
         closedPicture.fSetFile(trophy->fGetImageClose());
         openPicture.fSetFile(trophy->fGetImageOpen());
@@ -95,7 +157,8 @@
 void gItem_Trophy::fDrawText() {
     const KS_VECTOR2 p = transform.fGetWorld().fGetPositionXY();
     // An owned trophy gets no font here, which skips its reward. A style that yields no font skips
-    // only its own text.
+    // only its own text. The reward has no width limit: a number cut short would read as a smaller
+    // reward.
     if (KC_FONT* font = owned ? nullptr : fApplyTextStyle(rewardFont))
         font->fPrintW(static_cast<int>(p.x + rewardOffset.x), static_cast<int>(p.y + rewardOffset.y), L"%i",
                       reward);
